A renderer's materials() gives out pointers to its own copies, but the shared-material setters cannot take those pointers back. Replacing one entry of that list and setting it again destroys the copies in the other slots, while those slots go on naming them as their shared material.

Let both setters accept this renderer's own copies. A slot given one should draw with those values, and its shared material should read as the one the copy was made from. Copies may change slots, and one may be given for several. Materials that are not the renderer's own copies should be handled as today.

materials() hands out one pointer per slot, each to this renderer's own copy. The natural next step for a caller is to take that list, replace one entry and give it back. The setters do not support this, because they treat each pointer they receive as an outside shared material.

The cause is the comparison in SetSharedMaterials. A slot keeps its copy only if the incoming pointer equals _shared[i]. An own copy is a different object from the shared material it was made from, so the comparison fails and _own[i].reset() destroys the object that the caller has just named. The assignment _shared = materials then stores the pointer to it. SetSharedMaterial does the same for slot 0 through _shared.front() and _own.front().

Take a renderer with shared materials A and B and own copies a and b, given {a, C}. Today slot 0 compares a with A, finds them different and destroys a, and _shared[0] then points to a material that no longer exists. Slot 1 drops b and gets C, which is correct. With the new code _shared becomes {A, C}, slot 0 still owns a with whatever values it was given, and slot 1 has no copy and draws C.

The meaning I choose is that an own copy stands for the slot state it came from: the copy itself plus the shared material behind it. So _shared receives _shared[from], where from is the slot that owns the copy, and not the pointer that was passed in. This is the one result a caller may find surprising: after such a call, sharedMaterials() returns A where a was passed. I think it is the right answer, because the shared list is also what the "materials" field writes to files by content path, and the renderer should not list its own property as shared.

A smaller fix would be to skip the reset when the incoming pointer equals _own[i].get(). That handles a list handed back in its original order, but not one in which the copies have changed places. Given {b, a}, slot 0 sees neither A nor a and would still destroy a copy that slot 1 is about to ask for. Any old copy can be given for any slot, so I work out the new arrays beside the old ones and replace both at the end. For {b, a} the result is _shared as {B, A} and _own as {b, a}, with both objects moved and neither copied.

Order matters when a slot keeps its material and another slot asks for its copy. With {A, a}, slot 0 is given its unchanged shared material, and the existing rule says that it keeps its copy. I therefore settle the slots that stay as they are first. Slot 1 then finds that a is taken and receives a new Material made from it. The same happens with {a, a}: slot 0 keeps a and slot 1 gets a copy with the same values. The unique_ptr per slot requires this, and it keeps a later change through material(1) from touching slot 0.

Null needs care, because an empty entry in _own also holds a null pointer. A search for a null material would match the first slot without a copy and wrongly bring in that slot's shared material. OwnSlotOf returns own.size() for null, so a null entry still means that the slot draws with the default material. A copy made from the default material works too: its _shared entry is null, and that null is carried along with the copy.

SetSharedMaterial changes slot 0 alone, so each other slot keeps what it has. Given slot 0's own copy, it has nothing to do and returns. Given the copy of another slot, it cannot take that copy away, so slot 0 gets a new one made from it, together with that slot's shared pointer. I could build a full list and call SetSharedMaterials, but that would allocate on each call, and this setter is the one that callers use for plain single-material changes. The search over a handful of slots is cheap by comparison.

For ordinary materials the outcome is unchanged. Going from {A, B} to {A, C} still keeps slot 0's copy and drops slot 1's, a shorter list still drops the surplus copies, and a longer one starts its new slots empty. The price is that SetSharedMaterials now builds two temporary vectors per call, which I accept because it is probably called when models are set up and not every frame.

References that callers hold stay valid when a copy changes slots, since only the owning pointer moves. Copies that belong to a different renderer are not recognised and are stored as plain shared pointers, as now. The Renderer header already tells callers not to pass those.

Tests should pin down the round trip first: SetSharedMaterials(r->materials()) leaves sharedMaterials() and the addresses of the copies as they were. Further cases are {a, C}, the swap {b, a}, the duplicate {a, a} with two distinct copies of equal values, {A, a}, and a null entry beside an empty slot. For SetSharedMaterial, the cases are slot 0's own copy and the copy of slot 1. The existing check that {&other, &other} keeps slot 0's copy and drops slot 1's must still pass.

@@ -1,17 +1,35 @@
 /*
  * Draws each slot from `_own` first, then `_shared`, then the default material. The two arrays
  * keep equal length, so an index checked against one holds for the other. material() fills `_own`
- * on demand, and the setters empty a slot there when its shared pointer changes.
+ * on demand, and the setters empty a slot there when it is given another shared material. Given
+ * one of this renderer's own copies, they put it in `_own` and the material it was made from in
+ * `_shared`.
  */
 #include "engine/fx/Renderer.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/fx/Mesh.h"
 #include "engine/fx/RendererRegistry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The slot whose own copy is `material`, or own.size() when there is none.
+std::size_t OwnSlotOf(const std::vector<std::unique_ptr<Material>>& own,
+                      const Material* material) {
+  // A slot without a copy holds null as well, which a null material must not match.
+  if (material == nullptr) return own.size();
+  std::size_t slot = 0;
+  while (slot < own.size() && own[slot].get() != material) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
   // Destroying the object runs OnDisable first; this covers a renderer deleted without it.
@@ -30,19 +48,44 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-  _own.resize(materials.size());
+  // Built beside the old arrays, since any old copy may be given for any slot.
+  std::vector<Material*> shared = materials;
+  std::vector<std::unique_ptr<Material>> own(materials.size());
   for (std::size_t i = 0; i < materials.size(); ++i) {
-    // Replacing {A, B} by {A, C} keeps slot 0's own copy and drops slot 1's, which would otherwise
-    // still be drawn instead of C.
-    if (i >= _shared.size() || _shared[i] != materials[i]) _own[i].reset();
+    // An own copy stands for the shared material it was made from.
+    const std::size_t from = OwnSlotOf(_own, materials[i]);
+    if (from < _own.size()) shared[i] = _shared[from];
   }
-  _shared = materials;
+  // Slots that stay as they are come first, so that no other slot takes their copy. Replacing
+  // {A, B} by {A, C} keeps slot 0's own copy and drops slot 1's, which would otherwise still be
+  // drawn instead of C.
+  for (std::size_t i = 0; i < materials.size() && i < _own.size(); ++i) {
+    if (materials[i] == _shared[i] || materials[i] == _own[i].get()) own[i] = std::move(_own[i]);
+  }
+  // Then the slots given the copy of another slot.
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    if (own[i] || shared[i] == materials[i]) continue;
+    const std::size_t from = OwnSlotOf(_own, materials[i]);
+    // A copy that a slot has already taken is copied again, so that each slot owns its own.
+    own[i] = from < _own.size() ? std::move(_own[from])
+                                : std::make_unique<Material>(*materials[i]);
+  }
+  _shared = std::move(shared);
+  _own = std::move(own);
 }
 
 void Renderer::SetSharedMaterial(Material* material) {
   if (_shared.empty()) {
     _shared.push_back(material);
     _own.resize(1);
+    return;
+  }
+  const std::size_t from = OwnSlotOf(_own, material);
+  if (from == 0) return;  // slot 0 draws with this copy already
+  if (from < _own.size()) {
+    // Slot `from` is not being changed and keeps its copy, so slot 0 gets one made from it.
+    _own.front() = std::make_unique<Material>(*material);
+    _shared.front() = _shared[from];
     return;
   }
   if (_shared.front() != material) _own.front().reset();
@@ -66,6 +109,8 @@
   return *_own[index];
 }
 
+// The list may be changed and given back to SetSharedMaterials(): entries left alone keep their
+// copies.
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   out.reserve(_shared.size());
